The FileWatch tests say almost nothing about symbolic links, although the class promises to signal when a link that leads to the watched file is changed. The one link they use only serves to count watches, and its comment wrongly calls it a hard link. We want the tests to watch the file through links as well, from the same folder and from another one. They should also check that a link coming to lead elsewhere is noticed and then followed, that a link may wait for a missing file, and that links leave no watches behind.

FileWatch promises in its class comment to signal when the file is written to, created, replaced or deleted, "or when a link that leads to it is changed". The tests cover the first half of that sentence well and the second half hardly at all. `hearsOfTheFile` runs five changes, but it has no way to say under which name the file is watched, so none of the five is ever heard through a link.

The only link is in the test that counts watches. There `QFile::link` creates `link` beside `file`, the watch moves to that name, and the count has to stay at two. No signal is expected while `link` is watched, so a FileWatch that went deaf behind a link would still pass that part.

The comments there are also wrong. They speak of a hard link and of the old file living on under another name, but on Unix `QFile::link` makes a symbolic link. It holds a path to `file`, and so leads to whatever inode has that name after the last replacement. The expected count of two is still right, for a different reason: the link's name is in the folder that is watched already, and the link leads to the same file. I want the comment to give that reason.

For the ordinary changes, the simplest way is to let `hearsOfTheFile` also vary the watched name. Separate tests for links would repeat the whole chain of branches for write, replace, remove, take away and rights. With a `watched` column holding `file`, `link` and `away/link`, the five rows become fifteen, and every change still acts on `path("file")`. Only the name that FileWatch is given differs.

The name `away/link` matters because a link beside the file hides a possible mistake. If FileWatch watched only the folder of the name it was given, it would still hear `file` being replaced when `link` is in the same folder. With the link in `away`, the replacement happens in a folder that the given name does not mention. `init` can create `away` before the FileWatch exists, so this causes no event and does not disturb the count of two that `init` checks.

Making a link and watching it at once has a trap. The creation of `link` is an event in a folder that is already watched, and it may still be queued when the watch moves to that name. It would then count as a change to the watched name and could satisfy `happened.wait()` before the real change is heard. The helper that makes and watches a link therefore calls `QCoreApplication::processEvents()` at its end, and the signal spy is created only afterwards. Anything emitted for the link's creation is then gone before the test starts to listen.

Take the row with `watched` as `away/link` and `change` as `replace`. Today no such row exists, and `replace` only ever runs while `path("file")` itself is watched. In the new form, `away/link` is made to lead to `file`, the queue is emptied, and then `fresh` is renamed over `file`. The link itself is untouched, so the signal has to come from the target's side. For `watched` as `file` the condition is false, and the test does what it does now.

Changes to the links themselves need a test of their own, because the expectation goes further than one signal. I use a chain in which `away/link` leads to `link`, and `link` leads to `file`. One row replaces the watched link, the other replaces the link on the way. Both make the path lead to `other`. I rename a new link over the old one, since `std::rename` replaces the link itself and not the file behind it, and since the name then never stands for nothing in between.

With `changed` as `link`, the path runs from `away/link` over `link` to `other` once the rename is done. The test first waits for the signal. It then empties the queue and clears the spy, writes to `file` and expects a count of 0, because `file` is now just another file in the folder. Finally it writes to `other` and waits for a signal. A FileWatch that noticed the change but kept following the old target would fail on one of these last two checks.

This is also the better place to check for a watch left on an old file. In the replacement loop the old inode disappears with its last name, and the kernel drops its watch by itself. Here `file` still exists after the link has moved on, so FileWatch has to give up that watch on its own. I compare the number of watches before and after the change instead of writing down a total. The chain probably costs three, but the test only needs the number not to grow or shrink when one target takes the place of another.

A link may also lead to a file that does not exist yet. The header says the watched file need not exist, and the test with the name that is no text already relies on that for a plain path. Behind a link, the name that has to appear is not the name that was given. I therefore remove `file`, watch `away/link`, and expect writing `file` to be heard. `QFile::link` does not need an existing target, so the setup is simple.

The opposite case belongs in `hearsNothingOfOtherFiles`. While `file` is watched by its own name, making and removing `link` beside it changes neither the file nor its name, so no signal should come. Two statements before the existing `processEvents()` call cover this. The comment above that call speaks of a notice about "the other file", so it has to speak of other names instead.

In the counting test, I keep the check that `link` costs two watches and then move on to `away/link`. That has to cost more than two, since the link's own folder now matters as well as the file and the folder it is in. I check only that the number is greater than two, because the exact cost is FileWatch's own business. Going back to `path("file")` must bring the number down to two, and the empty path must bring it to zero as it does today.

What remains to be confirmed by running the tests is how FileWatch handles a chain of links, since I infer that from its header. It declares a function that adds entries for a path and takes the path by value, which probably means that it follows one link after another. The expectations themselves come from the class comment, so a failing row would point to a broken promise in FileWatch. None of this asks anything new of the class, and the existing checks all stay.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FileWatch emits happened when its watched file is written, replaced, removed,
- * renamed or given other rights, and not for other files in the folder. It counts the process's
- * inotify watches through /proc/self/fdinfo. Watching one file adds two watches, one for the file
- * and one for its folder, and replacing the file many times must not raise that number. Names are
+ * renamed or given other rights, and not for other files in the folder. The file is also watched
+ * through symbolic links, and a link that comes to lead elsewhere must be noticed. The test counts
+ * the process's inotify watches through /proc/self/fdinfo. Watching one file by its own name adds
+ * two watches, one for the file and one for its folder, and replacing the file many times must not
+ * raise that number. Names are
  * handled as raw bytes, so that names which are no valid text can be watched too.
  */
 #include <QDir>
@@ -24,6 +26,8 @@
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
+        // For links that are not in the folder of the file.
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("away")));
         write(path("file"));
         // Taken before the FileWatch exists, so the difference counts only its watches.
         before_ = watches();
@@ -36,14 +40,23 @@
     void cleanup() { events_.reset(); }
 
     void hearsOfTheFile_data() {
+        QTest::addColumn<QByteArray>("watched");
         QTest::addColumn<QByteArray>("change");
-        for (const char* change : {"write", "replace", "remove", "take away", "rights"}) {
-            QTest::newRow(change) << QByteArray(change);
+        // By its own name, by a link beside it, and by a link in another folder.
+        for (const char* watched : {"file", "link", "away/link"}) {
+            for (const char* change : {"write", "replace", "remove", "take away", "rights"}) {
+                QTest::addRow("%s, watched as %s", change, watched)
+                    << QByteArray(watched) << QByteArray(change);
+            }
         }
     }
 
     void hearsOfTheFile() {
+        QFETCH(QByteArray, watched);
         QFETCH(QByteArray, change);
+        if (watched != "file") {
+            watchLink(path(watched), path("file"));
+        }
         QSignalSpy happened(events_.get(), &FileWatch::happened);
         if (change == "write") {
             write(path("file"));
@@ -63,7 +76,10 @@
         QSignalSpy happened(events_.get(), &FileWatch::happened);
         write(path("other"));
         QVERIFY(QFile::remove(text(path("other"))));
-        // Lets any notice about the other file arrive before checking that none was emitted.
+        // Nor does a link to the file count while the file is watched by its own name.
+        makeLink(path("link"), path("file"));
+        QVERIFY(QFile::remove(text(path("link"))));
+        // Lets any notice about the other names arrive before checking that none was emitted.
         QCoreApplication::processEvents();
         QCOMPARE(happened.count(), 0);
         write(path("file"));
@@ -81,6 +97,45 @@
         QVERIFY(happened.wait());
         // QTemporaryDir does not find such a name.
         QCOMPARE(std::remove(name.constData()), 0);
+    }
+
+    void hearsOfChangedLinks_data() {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("the watched link") << QByteArray("away/link");
+        QTest::newRow("a link on the way") << QByteArray("link");
+    }
+
+    /// The watched name leads over two links to the file. Either may come to lead elsewhere.
+    void hearsOfChangedLinks() {
+        QFETCH(QByteArray, changed);
+        write(path("other"));
+        makeLink(path("link"), path("file"));
+        watchLink(path("away/link"), path("link"));
+        const int held = watches();
+        QSignalSpy happened(events_.get(), &FileWatch::happened);
+        makeLink(path("fresh"), path("other"));
+        // Renaming replaces the link itself, not the file that it leads to.
+        QCOMPARE(std::rename(path("fresh").constData(), path(changed).constData()), 0);
+        QVERIFY(happened.wait());
+        // The old file still exists, but its watch has made room for that of the new one.
+        QCOMPARE(watches(), held);
+        QCoreApplication::processEvents();
+        happened.clear();
+        // The old file is now one of the others.
+        write(path("file"));
+        QCoreApplication::processEvents();
+        QCOMPARE(happened.count(), 0);
+        write(path("other"));
+        QVERIFY(happened.wait());
+    }
+
+    /// A link may lead to a file that is yet to come.
+    void hearsOfTheFileThatALinkAwaits() {
+        QVERIFY(QFile::remove(text(path("file"))));
+        watchLink(path("away/link"), path("file"));
+        QSignalSpy happened(events_.get(), &FileWatch::happened);
+        write(path("file"));
+        QVERIFY(happened.wait());
     }
 
     /// However often the file is replaced, no watch is left behind.
@@ -93,12 +148,19 @@
             // watch is kept on the old inode.
             QCOMPARE(watches() - before_, 2);
         }
-        // Not even where the old file lives on under another name.
-        QVERIFY(QFile::link(text(path("file")), text(path("link"))));
-        // A hard link to the same file in the same folder adds no watch, and watching an empty
-        // name removes both.
+        // A symbolic link beside the file adds no watch: its name is in the folder that is watched
+        // already, and it leads to the same file.
+        makeLink(path("link"), path("file"));
         events_->watch(path("link"));
         QCOMPARE(watches() - before_, 2);
+        // A link in another folder needs a watch there too, which goes when the file is watched by
+        // its own name again.
+        makeLink(path("away/link"), path("file"));
+        events_->watch(path("away/link"));
+        QVERIFY(watches() - before_ > 2);
+        events_->watch(path("file"));
+        QCOMPARE(watches() - before_, 2);
+        // Watching an empty name removes both.
         events_->watch({});
         QCOMPARE(watches() - before_, 0);
     }
@@ -121,6 +183,19 @@
         write(path("fresh"));
         // Renaming "fresh" over "file" gives the name a new inode.
         QCOMPARE(std::rename(path("fresh").constData(), path("file").constData()), 0);
+    }
+
+    /// Makes a symbolic link under `name` that leads to `target`, which need not exist.
+    static void makeLink(const QByteArray& name, const QByteArray& target) {
+        QVERIFY(QFile::link(text(target), text(name)));
+    }
+
+    /// Makes a link as `makeLink` does, and watches its name.
+    void watchLink(const QByteArray& name, const QByteArray& target) const {
+        makeLink(name, target);
+        events_->watch(name);
+        // The making of the link may be told only now, and must not pass for a later change.
+        QCoreApplication::processEvents();
     }
 
     /// How many watches the process has, as the kernel tells.
